Several cell painter tests check the effect of a setting on one cell or in one state, so a painter that applies the effect too widely, or leaves it behind, would still pass. The zoom, NoDefaultDraw, selection highlight and sort position tests should also pin down the limits of each effect. Zooming back to 0 restores the drawn size, and the grid's own font stays as it was. Owner-drawn text returns once NoDefaultDraw or its handler is gone. Cells outside the selection get no highlight, and a header without a sort position does not change.

Four of the tests here share a weakness: each shows that a setting has its effect, but says little about where that effect ends. The zoom test paints with factors 0, 2 and -2 and stops there. The NoDefaultDraw test stops once the text has gone. The selection test reads the brush of cell (1, 2) and of no other cell. The sort test compares different columns after a single paint. A painter that leaks a setting into neighbouring cells, or into the next paint, could pass all of them.

For the zoom, the present pairs are (0, 8), (2, 10) and (-2, 6), so factor 0 is painted only first, when nothing has zoomed yet. Suppose the painter skips the font step at factor 0 and the canvas keeps its last size. The three present passes still read 8, 10 and 6. With a fourth pass at factor 0, the handler reads 6 where 8 is expected, and the test fails. A correct painter reads 8 again.

In the same loop I also check that grid->Font()->Size() is 8 after each paint. The present sequence already rules out a zoom that accumulates, because going from 10 by -2 would give 8, not 6. It does not say directly that the grid's own font is left alone, though. ZoomFactor is assigned as a plain member, while the font size goes through SetSize, so the zoom is most likely applied only while painting. The new expectation puts that into the test.

In the NoDefaultDraw test, EXPECT_FALSE(drawn.empty()) is satisfied by a single call for any cell at all. If the handler ran only for cell (0, 0), drawn would hold one point and the check would pass, although cell (1, 2), whose text has disappeared, was never offered to the program. Counting TPoint{1, 2} in drawn gives 0 in that case, and the new expectation fails. I keep the old check beside it, since it still gives the simpler message when no call happens. I ask for more than 0 calls and not exactly one, because the number of calls per paint is not what this test is about.

The same test should then go back the other way. Two conditions together suppress the text: the switch and a handler. I release one at a time. First NoDefaultDraw goes off while the handler stays, then it goes on again with OnDrawCell set to nullptr. After each paint, cell (1, 2) must match withText, the pixel list taken while the text was drawn. The first combination rests on the plain meaning of the switch, and the handler draws nothing, so an exact comparison is fair. I take that reading to be right, but it is the one expectation here to watch on the first run.

The selection test needs the largest change. Its handler keeps one colour for one cell, so a painter that gave clHighlight to every cell would leave brush at clHighlight and pass. I replace the single variable with a map from cell to brush colour, filled for each cell that is neither focused nor fixed. Headers stay out because a look may colour them in its own way, and that is a separate matter from the selection.

With the map in place, the grid is painted once before anything is selected, and cell (1, 2) must not have clHighlight. Then the map is cleared and TGridRect{1, 2, 2, 3} is selected. Cell (1, 2) must be clHighlight as before, and each recorded cell outside the rectangle must not be. For the faulty painter above, cell (1, 1) is recorded with clHighlight and lies outside, so the loop reports it together with its column and row. Reading with at() also means that a missing background event for (1, 2) fails the test instead of passing silently.

I considered requiring the highlight for the other selected cells too. One corner of the selection is the current cell, and whether it counts as focused depends on whether the grid has the focus, so the expectation would need exceptions. The test's name speaks of an unfocused selected cell, and (1, 2) already stands for it. What is really missing is the outside of the selection.

In the sort test, the headers are compared with each other. That shows a difference between columns, but not that the position caused it. I paint once before the AddIndex calls and keep the pixels of columns 2 and 3. Afterwards column 2 must differ from its own earlier picture, and column 3 must equal its own. Comparing each column with itself avoids any dependence on column width or place. I leave column 1 out of the earlier paint, because it is the sort column and probably shows a mark of its own already.

The painter itself needs no change, and no existing expectation is weakened. The new code needs std::count, std::map and std::pair, so the matching standard headers are included. TPoint has an equality operator, and TGridRect offers Contains with both ends included, so the tests need no further helpers. The file's opening comment gains a sentence on the limits, since it describes what these tests check.

@@ -3,10 +3,15 @@
  * one at a time: the fixed-cell edge lines of each look, the font size under zoom, NoDefaultDraw
  * handing cell text to OnDrawCell, the highlight of a selected cell when no selection colour is
  * set, and the sort index numbers in headers. CellInside collects a cell's inner pixels, so two
- * cells are compared as whole colour lists rather than single pixels.
+ * cells are compared as whole colour lists rather than single pixels. The zoom, owner-draw,
+ * highlight and sort index tests also check where each effect ends: what it leaves alone, or
+ * what comes back once its setting is undone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "../../GridOnForm.h"
@@ -73,11 +78,14 @@
         // Only cell (2, 2) records its font size, taken from the canvas as the cell is drawn.
         if (ACol == 2 && ARow == 2) drawnSize = Canvas->Font()->Size();
     };
-    // ZoomFactor adds points to the 8-point font: 0 gives 8, 2 gives 10, -2 gives 6.
-    for (const auto& [zoom, size] : {std::pair{0, 8}, {2, 10}, {-2, 6}}) {
+    // ZoomFactor adds points to the 8-point font: 0 gives 8, 2 gives 10, -2 gives 6. The last
+    // pass goes back to 0, so a size left over from the pass before it would show.
+    for (const auto& [zoom, size] : {std::pair{0, 8}, {2, 10}, {-2, 6}, {0, 8}}) {
         grid->ZoomFactor = zoom;
         PaintGrid();
         EXPECT_EQ(drawnSize, size) << zoom;
+        // Only the painting is zoomed: the grid's own font keeps its size.
+        EXPECT_EQ(grid->Font()->Size(), 8) << zoom;
     }
 }
 
@@ -101,6 +109,15 @@
     // Once a handler is set, the text cell looks like the empty one, and the handler is called.
     EXPECT_EQ(Inside(1, 2), empty);
     EXPECT_FALSE(drawn.empty());
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), TPoint{1, 2}), 0) << "called for the text cell";
+    // It takes both the switch and the handler: without either one the text is back.
+    grid->NoDefaultDraw = false;
+    PaintGrid();
+    EXPECT_EQ(Inside(1, 2), withText) << "a handler without NoDefaultDraw";
+    grid->NoDefaultDraw = true;
+    grid->OnDrawCell = nullptr;
+    PaintGrid();
+    EXPECT_EQ(Inside(1, 2), withText) << "NoDefaultDraw after the handler is gone";
 }
 
 TEST_F(ExtGridCellPainterTest, SelectedUnfocusedCellWithoutSelectionColourTakesTheHighlight)
@@ -108,17 +125,26 @@
     // clNone means no selection colour of its own, so a selected cell that is not focused falls
     // back to clHighlight.
     grid->SetSelectionColor(clNone);
-    TColor brush = clNone;
-    grid->OnCustomCellBkgDraw = [&brush](TObject*, TCanvas* Canvas, int ACol, int ARow, TGridDrawState S,
-                                         const TRect&, bool) {
-        // The brush is read at the background event of cell (1, 2), and only when it is not the
-        // focused cell.
-        if (ACol == 1 && ARow == 2 && !S.Contains(gdFocused)) brush = Canvas->Brush()->Color();
+    std::map<std::pair<int, int>, TColor> brushes;
+    grid->OnCustomCellBkgDraw = [&brushes](TObject*, TCanvas* Canvas, int ACol, int ARow, TGridDrawState S,
+                                           const TRect&, bool) {
+        // The brush is read at the background event of each cell that is neither focused nor
+        // fixed.
+        if (!S.Contains(gdFocused) && !S.Contains(gdFixed)) brushes[{ACol, ARow}] = Canvas->Brush()->Color();
     };
+    PaintGrid();
+    EXPECT_NE(brushes.at({1, 2}), clHighlight) << "nothing is selected yet";
+    brushes.clear();
     // Columns 1..2 and rows 2..3 are selected, so cell (1, 2) is inside.
-    grid->SetSelection(TGridRect{1, 2, 2, 3});
+    const TGridRect selection{1, 2, 2, 3};
+    grid->SetSelection(selection);
     PaintGrid();
-    EXPECT_EQ(brush, clHighlight);
+    EXPECT_EQ(brushes.at({1, 2}), clHighlight);
+    // The highlight ends with the selection.
+    for (const auto& [cell, brush] : brushes) {
+        if (selection.Contains(cell.first, cell.second)) continue;
+        EXPECT_NE(brush, clHighlight) << "cell " << cell.first << ", " << cell.second;
+    }
 }
 
 TEST_F(ExtGridCellPainterTest, IndexedSortHeadersShowTheirPosition)
@@ -128,6 +154,9 @@
     grid->SortSettings()->Column = 1;
     grid->SortSettings()->SetShow(true);
     grid->SortSettings()->IndexShow = true;
+    // The headers of columns 2 and 3 before any column has a sort position.
+    PaintGrid();
+    const std::vector<TColor> secondBefore = Inside(2, 0), thirdBefore = Inside(3, 0);
     // Columns 1 and 2 get sort positions 1 and 2; column 3 has none and serves as the plain
     // header.
     grid->SortIndexes.AddIndex(1, true);
@@ -137,6 +166,8 @@
     EXPECT_NE(first, unsorted);
     EXPECT_NE(second, unsorted);
     EXPECT_NE(first, second) << "the numbers 1 and 2";
+    EXPECT_NE(second, secondBefore) << "column 2 gains its position";
+    EXPECT_EQ(unsorted, thirdBefore) << "column 3 has no position to show";
 }
 
 } // namespace
